The dashed line of the octave-down mark (8vb) ends in a hook that turns downward, exactly like the one for 8va. An 8vb mark belongs below the staff, so its hook should turn up towards the notes it covers. The other marks' dashed lines should keep their present look.

DashedLine takes a bool hook, and when it is true it fills a rectangle that starts at the line's own y and runs 0.8 staff spaces down. The 8va and 8vb cases share one call that passes true. That call already puts the 8va line near the top of the text and the 8vb line near its bottom, but the hook's direction does not follow. For 8va, above the staff, a downward hook is right. For 8vb it points away from the music, so the end of the bracket reads the wrong way round.

A bool can only say whether there is a hook, so I replace it with a small enum, Hook, with None, Down and Up. A second bool beside the first would allow a meaningless combination, and a negative length would hide the intent at the call. The octave call picks Down for index 3 and Up for index 4. "let ring" and "P.M." pass Down and "rit." passes None, which gives them the same rectangles as today.

The upward hook needs care at the corner. If it simply ended at y, it would stop above the row that the dashes fill, and the corner would be open whenever no dash reaches the right end. Its top is therefore y + m.line - length, so it ends at the lower edge of the line. In the small set, with a space of 6 and a line of 1, the 8vb line is at y + 1.8. The hook now covers y + 1.8 to y + 6.6, which is 3.9 pixels below the text baseline at y + 2.7. With Up it covers y - 2.0 to y + 2.8, beside the text. The 8va hook covers y - 3.0 to y + 1.8 both before and after.

A tightly cut 8vb bitmap becomes shorter at the bottom, because the hook no longer hangs there. The bitmap records its anchor in origin, so a caller that places it by origin should still get the text on the same row, though any code that assumes the old height has to be checked. A test should pin down that the right-hand column of the 8vb mark has black pixels above the line's row and none below it, and that the 8va, "let ring", "P.M." and "rit." pictures are unchanged.

@@ -283,13 +283,20 @@
                                     "octave-down-line", "let-ring",       "palm-mute",   "trill-line",
                                     "ritardando",       "vibrato-bar-dip"};
 
-void DashedLine(Canvas& c, double x1, double x2, double y, bool hook) {
+// The hook at a dashed line's right end turns towards the staff: down from a
+// mark above the staff, up from a mark below it.
+enum class Hook { None, Down, Up };
+
+void DashedLine(Canvas& c, double x1, double x2, double y, Hook hook) {
   const SetMetrics& m = c.metrics();
   for (double x = x1; x < x2 - 0.6 * m.space; x += 1.2 * m.space) {
     c.Fill(QRectF(x, y, 0.6 * m.space, m.line));
   }
-  if (hook) {
-    c.Fill(QRectF(x2 - m.line, y, m.line, 0.8 * m.space));
+  if (hook != Hook::None) {
+    // Either way the hook covers the line's own row, which closes the corner.
+    const double length = 0.8 * m.space;
+    const double top = hook == Hook::Down ? y : y + m.line - length;
+    c.Fill(QRectF(x2 - m.line, top, m.line, length));
   }
 }
 
@@ -315,14 +322,15 @@
     case 4: {
       c.Text(index == 3 ? "8va" : "8vb", 1.3 * s, 0, y + 0.45 * s);
       const double start = c.TextWidth("8va", 1.3 * s) + 0.3 * s;
-      DashedLine(c, start, w, index == 3 ? y - 0.5 * s : y + 0.3 * s, true);
+      DashedLine(c, start, w, index == 3 ? y - 0.5 * s : y + 0.3 * s,
+                 index == 3 ? Hook::Down : Hook::Up);
       break;
     }
     case 5:
     case 6: {
       const QString text = index == 5 ? "let ring" : "P.M.";
       c.Text(text, 1.2 * s, 0, y + 0.45 * s);
-      DashedLine(c, c.TextWidth(text, 1.2 * s) + 0.3 * s, index == 5 ? 1.6 * w : w, y, true);
+      DashedLine(c, c.TextWidth(text, 1.2 * s) + 0.3 * s, index == 5 ? 1.6 * w : w, y, Hook::Down);
       break;
     }
     case 7: {
@@ -336,7 +344,7 @@
     }
     case 8: {
       c.Text("rit.", 1.3 * s, 0, y + 0.5 * s);
-      DashedLine(c, c.TextWidth("rit.", 1.3 * s) + 0.3 * s, w, y + 0.3 * s, false);
+      DashedLine(c, c.TextWidth("rit.", 1.3 * s) + 0.3 * s, w, y + 0.3 * s, Hook::None);
       break;
     }
     default: {
